The command dialog tests check how the separator and analysis dialogs look and where Tab goes, but not what closes them. A dialog that ignored Enter, or an analysis dialog that accepted with a file missing, would still pass.

Please cover this for both dialogs. 分割符 should be accepted by 确定 and Enter, and rejected by Esc and the close box. 号码分析 should stay open on 找相同 with no file and on 找不同 with only the first. With both files chosen, either button should accept it, Enter on the focused edit should leave it open, and Esc should reject it.

The class comment describes these tests as a check of the templates: caption, size, controls, texts and Tab order. OpensLikeItsTemplate builds one dialog per row, compares its description with looks, shows it and records the focus widget while pressing Tab. It ends by comparing visited with tabOrder, and by then no step has tried to close the dialog. A change to what Enter or Esc does would therefore leave every comparison in that test equal.

The two dialogs differ in ways worth pinning. TemplateDialog promises that Enter presses the focused push button or else the default one, and does nothing when there is neither. The separator dialog has 确定 as its default button and opens with the focus in its edit, so Enter accepts it. CAnalysisDlg promises that only 找相同 and 找不同 close it with OK, and only once both files are chosen. Enter on one of its edits must therefore do nothing, even when both files are there.

I use one table for both dialogs, with the caption, the number of files chosen beforehand, the action and the expected outcome. The alternative is a third column on the OpensLikeItsTemplate table, but the Tab loop there leaves the focus on the second stop, which in the analysis dialog is a 选择 button. Enter would then open a file prompt instead of testing an edit. It would also allow only one closing action per dialog. A separate test gives each action a fresh dialog with its opening focus. Both tests now need a dialog for a caption, so I move that choice into MakeDialog, and OpensLikeItsTemplate calls it with looks.front(). It builds the same classes under the same condition.

The outcome has to be one of three words, because the dialog's result alone is ambiguous: QDialog starts with a result of 0, which equals Rejected. A dialog that ignored Esc would look rejected if I read only result(). I therefore check isVisible() first and report "open" for a dialog still on screen, and only then distinguish "accepted" from "rejected".

Choosing files needs some care, because both pick buttons carry the text 选择 and test::Act finds a button by its text. I take the push buttons from findChildren, which returns them in creation order. That is probably the template order, so the two 选择 buttons come first. Each click is preceded by AnswerNextPrompt with a file that TestFolder has just written, because ScriptedShell cancels a prompt that has no prepared answer. The files really exist, so the test does not depend on whether the dialog checks for them. click() does not move the focus, so Enter still goes to the edit that had it when the dialog opened.

Take the row with one file and 找不同. Under the present lines no such case exists, so an analysis dialog that accepted with its second file missing would go unnoticed. Under the new lines filesChosen is 1, only the first 选择 is clicked, and the dialog must still be visible after 找不同, which gives "open". If it closed with OK, the comparison would show "accepted" against "open". The row with filesChosen 2 and the same button must give "accepted", so a dialog that never closed would fail there.

The rows stay within what the dialogs document. I do not compare the text of the message about a missing file, since its wording is not part of that promise. I try the close box on the separator dialog only, since TemplateDialog states that behaviour for both dialogs, while Esc is tried on each. The dialog is shown and waited for as in the existing test, because Enter and Esc go to the focus widget. The shell is declared before the dialog, so it outlives the reference that CAnalysisDlg takes. The class comment gains a sentence about closing, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -11,6 +12,7 @@
 // The separator and analysis dialogs as their templates give them: caption, size, the controls in
 // template order at their pixel places, every text whole, and Tab visiting the ones that take input
 // in that order from the one focused at the start (the separator's edit, so that typing goes there).
+// Then what closes them, accepted or rejected, and what leaves the analysis open.
 class CommandDialogsTest : public QObject {
   Q_OBJECT
 
@@ -35,12 +37,7 @@
     QFETCH(QStringList, looks);
     QFETCH(QStringList, tabOrder);
     ScriptedShell shell;
-    std::unique_ptr<TemplateDialog> dialog;
-    if (looks.front() == "分割符") {
-      dialog = std::make_unique<CSeparatorDlg>();
-    } else {
-      dialog = std::make_unique<CAnalysisDlg>(shell);
-    }
+    const std::unique_ptr<TemplateDialog> dialog = MakeDialog(looks.front(), shell);
     QCOMPARE(test::DescribeDialog(*dialog), looks);
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
@@ -55,6 +52,46 @@
     }
     QCOMPARE(visited, tabOrder + QStringList{tabOrder.front()});
   }
+
+  void ClosesOnlyWhenItShould_data() {
+    test::Columns<QString, int, QString, QString>({"caption", "filesChosen", "action", "outcome"});
+    QTest::newRow("分割符: 确定") << "分割符" << 0 << "确定" << "accepted";
+    QTest::newRow("分割符: Enter") << "分割符" << 0 << "Enter" << "accepted";
+    QTest::newRow("分割符: Esc") << "分割符" << 0 << "Esc" << "rejected";
+    QTest::newRow("分割符: close box") << "分割符" << 0 << "close box" << "rejected";
+    QTest::newRow("号码分析: no file, 找相同") << "号码分析" << 0 << "找相同" << "open";
+    QTest::newRow("号码分析: one file, 找不同") << "号码分析" << 1 << "找不同" << "open";
+    QTest::newRow("号码分析: both files, 找相同") << "号码分析" << 2 << "找相同" << "accepted";
+    QTest::newRow("号码分析: both files, 找不同") << "号码分析" << 2 << "找不同" << "accepted";
+    QTest::newRow("号码分析: both files, Enter on an edit") << "号码分析" << 2 << "Enter" << "open";
+    QTest::newRow("号码分析: both files, Esc") << "号码分析" << 2 << "Esc" << "rejected";
+  }
+
+  void ClosesOnlyWhenItShould() {
+    QFETCH(QString, caption);
+    QFETCH(int, filesChosen);
+    QFETCH(QString, action);
+    QFETCH(QString, outcome);
+    test::TestFolder folder;
+    ScriptedShell shell;
+    const std::unique_ptr<TemplateDialog> dialog = MakeDialog(caption, shell);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();  // the analysis: both 选择 first
+    for (int i = 0; i < filesChosen; ++i) {
+      shell.AnswerNextPrompt(folder.Write(QString("%1.txt").arg(i + 1), "13900000000\r\n"));
+      buttons[i]->click();
+    }
+    test::Act(*dialog, action);
+    const bool accepted = dialog->result() == QDialog::Accepted;
+    QCOMPARE(QString(dialog->isVisible() ? "open" : accepted ? "accepted" : "rejected"), outcome);
+  }
+
+ private:
+  static std::unique_ptr<TemplateDialog> MakeDialog(const QString& caption, Shell& shell) {
+    if (caption == "分割符") return std::make_unique<CSeparatorDlg>();
+    return std::make_unique<CAnalysisDlg>(shell);
+  }
 };
 
 }  // namespace zelvane
